Tray options that name a fitted variant only produce a tray value when that exact variant has been listed by hand. "Tray3HC" and "Tray7A3" work, but "Tray7HC" or "Tray6HCF5", built from the same parts, are treated as unknown, so the tray chosen by the user is silently left out of the job header.

A tray name followed by the known size and high-capacity parts should give the same device value as the plain tray. Names listed today must keep their values, and a name with an unfamiliar ending must still count as unknown.

The tray table has one row per option name, and FindTray compares the option with each name exactly. Variants are therefore supported only by repetition: "Tray3HC" has its own row with the same three values as "Tray3", and "Tray6" is followed by four more rows that all say TRAY6 or INTRAY6. The comment above the table already states the rule, namely that variants of a tray collapse to one device name, but the code does not apply it. It only holds the results of that rule for the names somebody has entered.

This is why a perfectly regular name can fail. "Tray7" and "Tray7A3" have rows, while "Tray7HC" does not. FindTray returns null for "Tray7HC" today, and a caller that gets null has no device name to write. In the interleaf item this means that SLIPSHEET goes out without SLIPSHEETFEEDER, so the sheet is requested but the tray the user picked for it is not named. Nothing signals that the option was not understood.

The smallest fix would be a few more rows, but that only moves the gap to the next combination. The seven variant rows follow one visible pattern: after the tray number comes an optional "A3", then an optional "HC", and after "HC" an optional "F" with a number. I prefer to put that pattern into code and let the table hold plain trays only. The seven repeated rows then have no purpose, and keeping them would leave two sources for the same fact.

I put the rule in PlainTrayName, which turns a variant into its plain tray name and returns any other text unchanged. FindTray calls it once and then searches as before. Because unchanged text still goes through the exact comparison, "Auto", "NoSeparators" and "Bypass" need no special case. The result is still a pointer into the static table, so FindTray keeps its signature and its callers keep testing the row and the wanted column.

For a concrete comparison, take "Tray7HC". Under the present lines no row matches and the result is null. Under the new lines the digits end after "Tray7", "A3" is absent, "HC" is accepted and the text ends there, so the search runs with "Tray7" and finds TRAY7 for the feeder and INTRAY7 for the other two columns. "Tray6A3HCF35" has its own row now and yields TRAY6 and INTRAY6. Afterwards it passes through "A3", "HC" and "F35", becomes "Tray6" and yields the same values.

I considered a looser rule that takes the leading tray name and ignores whatever follows. It would be shorter, but it would also accept text such as "Tray1Off" as tray 1 and send paper from a tray nobody chose. Leaving the line out is safer than guessing, so the whole remainder has to consist of the known parts in the known order. "Tray6HCA3" has the parts reversed and "Tray6HCF" has no number after the "F". Both come back unchanged, match no row and remain unknown.

The tray number needs care as well. A plain prefix comparison would let "Tray10" match "Tray1". SkipDigits consumes the full run of digits first, so "Tray10HC" becomes "Tray10", which has no row, and the result is null. A name without any digit after "Tray" is returned as it stands. Short texts are harmless too: the comparison with "Tray" fails for them before any later position is used, and the loop in SkipDigits checks the size before it reads a character.

Null columns keep their meaning, because a variant takes over its plain tray's whole row. "Tray5" has a separator value but neither a feeder nor an input value, so "Tray5HC" now gives INTRAY5 as a separator tray and still nothing for the feeder. I think that is right: the variant describes how the tray is equipped, not a new use for it. The interleaf comment uses "Tray5" as its example of SLIPSHEET standing alone, so I extend it to the variants. The comments on the key column and on the table also have to describe the plain name instead of separate variant rows.

The visible effect for callers is that regular variant names which used to be dropped now produce a value. I do not make the comparison case-insensitive or trim spaces, since the surrounding option names are matched exactly and that is a separate question. Whether a given model offers a particular variant is for its description to decide; this code only translates the name it is given.

A test should first pin the seven names that lose their rows, each with its present feeder, separator and input value. It should then cover new combinations such as "Tray7HC" and "Tray6HCF5", and "Tray5HC" for the case with a separator value only. The negative cases matter just as much: "Tray10", "Tray10HC", "Tray6HCF", "Tray6HCA3" and "Tray1Off" should all still produce no tray value, while "Auto" and "Bypass" keep AUTO and SMH as feeders.

@@ -133,43 +133,67 @@
 // One tray naming scheme, three subsets: the interleaf feeder, the
 // separator tray and the input tray.
 struct TrayRow {
-  // The name is the key for all three columns. A null in a column means that the tray exists as an
-  // option but yields no value for that use: "Tray5" has only a separator value, "Bypass" only a
-  // feeder value.
+  // The plain name, without the parts that mark a variant, is the key for all three columns. A null
+  // in a column means that the tray exists as an option but yields no value for that use: "Tray5"
+  // has only a separator value, "Bypass" only a feeder value. The variants of a tray share its
+  // nulls as well as its values.
   const char* option;
   const char* feeder;
   const char* separator;
   const char* input;
 };
 // Variants of a tray collapse to one device name, so "Tray6HCF2" and "Tray6A3" both give TRAY6 or
-// INTRAY6.
+// INTRAY6. They have no rows of their own: FindTray cuts them down to the plain name first, and a
+// new tray needs just one row here.
 const TrayRow kTrays[] = {
     {"Auto", "AUTO", nullptr, nullptr},
     {"NoSeparators", nullptr, "NONE", nullptr},
     {"Tray1", "TRAY1", "INTRAY1", "INTRAY1"},
     {"Tray2", "TRAY2", "INTRAY2", "INTRAY2"},
     {"Tray3", "TRAY3", "INTRAY3", "INTRAY3"},
-    {"Tray3HC", "TRAY3", "INTRAY3", "INTRAY3"},
     {"Tray4", "TRAY4", "INTRAY4", "INTRAY4"},
-    {"Tray4HC", "TRAY4", "INTRAY4", "INTRAY4"},
     {"Tray5", nullptr, "INTRAY5", nullptr},
     {"Tray6", "TRAY6", "INTRAY6", "INTRAY6"},
-    {"Tray6A3", "TRAY6", "INTRAY6", "INTRAY6"},
-    {"Tray6HCF2", "TRAY6", "INTRAY6", "INTRAY6"},
-    {"Tray6A3HCF35", "TRAY6", "INTRAY6", "INTRAY6"},
-    {"Tray6A3HCF31", "TRAY6", "INTRAY6", "INTRAY6"},
     {"Tray7", "TRAY7", "INTRAY7", "INTRAY7"},
-    {"Tray7A3", "TRAY7", "INTRAY7", "INTRAY7"},
     {"Tray8", nullptr, "INTRAY8", nullptr},
     {"Bypass", "SMH", nullptr, nullptr},
 };
 
-// Linear search by exact name. The result points into the static table, so callers must not free
-// it. Null means an unknown option; a found row can still hold null in the wanted column, which is
-// why callers test both.
+// The position of the first character at or after `pos` that is not a digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Cuts a tray variant down to its plain name: "Tray6A3HCF35" gives "Tray6". After the tray number
+// a variant may have "A3", then "HC", and after "HC" an "F" with a number. Any other text comes
+// back unchanged, so a name with an unfamiliar ending finds no row instead of a guessed tray.
+std::string PlainTrayName(const std::string& option) {
+  const size_t number = 4;  // the digits start after "Tray"
+  if (option.compare(0, number, "Tray") != 0) return option;
+  // All digits belong to the number, so "Tray10" is never taken for a variant of "Tray1".
+  const size_t plain = SkipDigits(option, number);
+  if (plain == number) return option;
+  size_t pos = plain;
+  if (option.compare(pos, 2, "A3") == 0) pos += 2;
+  if (option.compare(pos, 2, "HC") == 0) {
+    pos += 2;
+    if (pos < option.size() && option[pos] == 'F') {
+      const size_t end = SkipDigits(option, pos + 1);
+      if (end == pos + 1) return option;
+      pos = end;
+    }
+  }
+  return pos == option.size() ? option.substr(0, plain) : option;
+}
+
+// Linear search by the plain tray name. The result points into the static table, so callers must
+// not free it. Null means an unknown option; a found row can still hold null in the wanted column,
+// which is why callers test both.
 const TrayRow* FindTray(const std::string& option) {
+  const std::string name = PlainTrayName(option);
   for (const TrayRow& t : kTrays)
-    if (option == t.option) return &t;
+    if (name == t.option) return &t;
   return nullptr;
 }
 
@@ -381,7 +405,7 @@
   WritePjlSet(out, "SLIPSHEET", sheet, false);
   if (!feeder || !ReadSetting("OHPPaperTray", value)) return;
   // SLIPSHEET is already written, so a missing or unmapped tray drops only the feeder line:
-  // "Tray5" gives SLIPSHEET alone.
+  // "Tray5" and its variants, such as "Tray5HC", give SLIPSHEET alone.
   if (const TrayRow* t = FindTray(value); t && t->feeder) WritePjlSet(out, "SLIPSHEETFEEDER", t->feeder, false);
 }
 
